The sleeper helper can only produce a process that is killed or one that finishes with exit code 0. A test cannot check what the daemon records when a watched process exits on its own with a chosen code, and has no way to keep that code readable afterwards.

`spawn` should accept an optional exit code, still 0 when omitted, which the sleeper returns when its time is up. A new `await <pid> <timeout-seconds> <hold-seconds>` mode should print `waiting` once it holds the process, wait a bounded time for its natural exit, then report and hold the code as `end` does.

The helper exists to give the daemon something to watch, and the way a process ends is part of what a watcher has to get right. Today `Run` sleeps for its allotted time and then returns a literal 0. The other way for a sleeper to go is `End`, which calls `TerminateProcess` with a code chosen by the test. So once a sleeper has signalled ready, a nonzero exit code always comes from a kill, and a natural exit always carries 0. A test that wants a process to fail by itself has nothing to use.

There is a second half to the gap. On Windows an exit code stays readable only while somebody holds a handle to the process. `End` takes care of that by sleeping for `hold_seconds` before it closes its handle, but it gets there only by terminating the process first. If a sleeper simply runs out its time and nobody holds a handle, its id stops naming anything and the code is lost. Letting `Run` return another number is therefore not enough, because the test also needs something that holds the process across its natural exit.

Take `spawn pid.txt 5` as an example. `Spawn` builds a command line that ends in the pid file, `5` and the event name, and the child returns 0 five seconds after it signals ready. If a test tries `spawn pid.txt 5 7` today, `argc` is 5, the `spawn` check wants exactly 4, and the call ends at the usage message with status 2. With the change, the same call appends `7` to the child's command line, and the child returns 7 when its sleep is over. The shorter form takes 0 as its exit code, so it gives the same result as it does now.

I parse the exit code in `main` and hand `Spawn` a `DWORD`, which it writes back with `std::to_string`. `seconds` travels as raw text, and I could do the same with the code. However, a number formatted by the helper always arrives as one clean argument, and the default needs no special case in the command string. The child then always receives six arguments, so the `run` check can ask for exactly that count. `run` is the form that `Spawn` composes for its own child, so I see no need to keep a shorter variant of it.

In `Run`, the requested code is returned only after the ready event has been opened and set. The failure returns come before that point, so a sleeper that never got going cannot pass for one that exited with the code the test asked for. Codes above the range of a signed int need a cast on the way out of `main`. The code 3221225477, which is the access violation status, becomes a negative int and is read back through `GetExitCodeProcess` as the same 32-bit value.

For the waiting side I considered giving `end` a special argument that skips the kill. I prefer a separate mode, because `end` promises to end the process and its second argument is the code to impose, which makes no sense when the process chooses its own. A separate mode also lets `Await` open the process without `PROCESS_TERMINATE`, so it asks only for the rights it uses. The steps after the process has gone are identical in both cases, so I move them into `ReportAndHold`. `End` keeps its output and its hold, and `await` prints the same `ended` line.

Ordering matters for `await`. The handle has to be open before the sleeper's time runs out, otherwise `OpenProcess` has nothing to open. That is why the mode prints `waiting` and flushes it as soon as the handle exists. A test script can wait for that line and then know that the exit code can no longer slip away. With a sleeper whose process id is 640 and which was started with `5 7`, `await 640 20 10` prints `waiting`, then `ended 7` when the sleeper finishes, and keeps the code readable for another ten seconds.

The wait needs a limit, because the header promises that nothing outlives the test by much. `End` can use a fixed ten seconds, since termination should be quick, but a natural exit takes as long as the sleeper was told to sleep. Only the caller knows that duration, so the timeout is an argument. The multiplication by 1000 uses the same `DWORD` arithmetic as the existing sleeps, which is ample for durations in a test.

When the timeout passes I print a message of my own instead of calling `Fail`. A timed-out wait does not set the last error, so an error number next to it would mislead. The message names the process id and the limit, and the mode returns 2. The sleeper is left running in that case, which is acceptable because its own sleep is bounded too.

A very short sleeper stays awkward. With `spawn pid.txt 0 7` the process may be gone before `await` can open it, and `await` then fails at `OpenProcess`. I think that is the honest answer, since the code really is unreadable by then. A test should give the sleeper a few seconds, enough for a second process to start under Wine.

Tests should pin down that `spawn` with a code of 7 followed by `await` prints `waiting` and then `ended 7`, and that the code can still be read during the hold. They should also check that `spawn` without a code yields `ended 0`, that `await` with a timeout shorter than the sleep returns 2 without an `ended` line, and that `end` with a code of 9 still prints `ended 9`. The daemon's own record of a natural nonzero exit is the case all this is for, and it probably belongs in the Wine test that already drives this helper.

@@ -1,12 +1,18 @@
 // A process for the daemon to watch, and the means to end one, for the Wine tests.
-//   sleeper.exe spawn <pid-file> <seconds>  starts a detached sleeper, returns once it has written its
-//                                            Windows process id to <pid-file>
+//   sleeper.exe spawn <pid-file> <seconds> [exit-code]
+//                                            starts a detached sleeper, returns once it has written its
+//                                            Windows process id to <pid-file>; left alone, the sleeper
+//                                            exits by itself after <seconds> with <exit-code> (default 0)
 //   sleeper.exe end <pid> <exit-code> <hold-seconds>
 //                                            ends the process with that exit code, then keeps a handle
 //                                            to it open for <hold-seconds> (so its exit code stays
 //                                            readable), printing "ended" once it has gone
+//   sleeper.exe await <pid> <timeout-seconds> <hold-seconds>
+//                                            opens a handle to the process and prints "waiting", gives it
+//                                            <timeout-seconds> to exit by itself, then reports and holds
+//                                            its exit code as "end" does
 //   sleeper.exe keep <seconds>               just sleeps: keeps the Wine prefix's services alive
-// Every sleep is bounded, so nothing outlives the test by much if it is interrupted.
+// Every sleep and wait is bounded, so nothing outlives the test by much if it is interrupted.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +31,7 @@
   return "ombrix-sleeper-ready-" + std::to_string(spawner_pid);
 }
 
-int Run(const char* pid_file, DWORD seconds, const char* event_name) {
+int Run(const char* pid_file, DWORD seconds, const char* event_name, DWORD exit_code) {
   // Written beside and renamed into place, so a reader never sees half an id.
   const std::string tmp = std::string(pid_file) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
@@ -38,16 +44,18 @@
   SetEvent(ready);
   CloseHandle(ready);
   Sleep(seconds * 1000);
-  return 0;
+  // A failed start has returned by now, so this is always the exit the test asked for.
+  return static_cast<int>(exit_code);
 }
 
-int Spawn(const char* pid_file, const char* seconds) {
+int Spawn(const char* pid_file, const char* seconds, DWORD exit_code) {
   const std::string event_name = ReadyEventName(GetCurrentProcessId());
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
   if (ready == nullptr) return Fail("create ready event");
   char self[MAX_PATH];
   if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return Fail("GetModuleFileName");
-  std::string cmd = std::string("\"") + self + "\" run \"" + pid_file + "\" " + seconds + " " + event_name;
+  std::string cmd = std::string("\"") + self + "\" run \"" + pid_file + "\" " + seconds + " " + event_name +
+                    " " + std::to_string(exit_code);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -68,12 +76,8 @@
   return 0;
 }
 
-int End(DWORD pid, UINT code, DWORD hold_seconds) {
-  HANDLE process =
-      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return Fail("OpenProcess");
-  if (!TerminateProcess(process, code)) return Fail("TerminateProcess");
-  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return Fail("wait for end");
+// For a process that has gone: prints its exit code, and keeps the code readable for a while.
+int ReportAndHold(HANDLE process, DWORD hold_seconds) {
   DWORD actual = 0;
   GetExitCodeProcess(process, &actual);
   std::printf("ended %lu\n", actual);
@@ -83,12 +87,42 @@
   return 0;
 }
 
+int End(DWORD pid, UINT code, DWORD hold_seconds) {
+  HANDLE process =
+      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return Fail("OpenProcess");
+  if (!TerminateProcess(process, code)) return Fail("TerminateProcess");
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return Fail("wait for end");
+  return ReportAndHold(process, hold_seconds);
+}
+
+int Await(DWORD pid, DWORD timeout_seconds, DWORD hold_seconds) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return Fail("OpenProcess");
+  // From here on the exit code cannot be lost, however soon the process goes.
+  std::printf("waiting\n");
+  std::fflush(stdout);
+  if (WaitForSingleObject(process, timeout_seconds * 1000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "sleeper: process %lu did not exit within %lu s\n", pid, timeout_seconds);
+    return 2;
+  }
+  return ReportAndHold(process, hold_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "spawn" && argc == 4) return Spawn(argv[2], argv[3]);
-  if (mode == "run" && argc == 5) return Run(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+  if (mode == "spawn" && (argc == 4 || argc == 5)) {
+    return Spawn(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
+  }
+  if (mode == "run" && argc == 6) {
+    return Run(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4], std::strtoul(argv[5], nullptr, 10));
+  }
+  if (mode == "await" && argc == 5) {
+    return Await(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
+                 std::strtoul(argv[4], nullptr, 10));
+  }
   if (mode == "end" && argc == 5) {
     return End(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
                std::strtoul(argv[4], nullptr, 10));
@@ -97,6 +131,6 @@
     Sleep(std::strtoul(argv[2], nullptr, 10) * 1000);
     return 0;
   }
-  std::fprintf(stderr, "usage: sleeper.exe spawn|run|end|keep ...\n");
+  std::fprintf(stderr, "usage: sleeper.exe spawn|run|end|await|keep ...\n");
   return 2;
 }
